The table drawing can draw just a part of a folder, as a scrolled list or a further printed page needs, but the draw helper its tests share always draws the whole folder. A wrong first record, a row too many or a misplaced row would therefore pass unnoticed there. We want tests that pin down which records a part shows, where they stand, which months and row heights they get, and that a part writes no note file and draws nothing for an empty folder. The cut text should also be checked while a part is drawn.

The fixture's `draw()` passes `{}` as the `TableParams` of `drawTable`. With the defaults in that struct, `firstRecord` is 0 and `recordLimit` is -1, which means all the rest of the records. Every test that goes through `draw()` therefore sees the whole folder, starting at its first record.

The header of the drawing routine promises more than that. Records from `firstRecord` up to, but not including, `firstRecord + recordLimit` become rows 1, 2 and so on, and a negative limit takes all the rest. The list picture scrolls by whole rows under a fixed header row, and a long printout probably takes one part per page. An off-by-one error in this range would hide a person or show one twice, and no check made through `draw()` can notice that.

The smallest way in is to let `draw()` take a `TableParams` that defaults to `{}`. Existing calls keep their meaning, and new tests can ask for a part. I add a small `part(first, limit)` helper beside it, so that each test states only the two numbers it is about, while `rowHeight` and `fontSize` stay at their defaults of 10 and 6.

The main check compares a part with the whole table instead of spelling out coordinates. Record `first + row - 1` stands in row `row` of the part and in row `first + row` of the whole table. Its texts must have the same horizontal positions, the same font sizes and the same wording in both drawings. This avoids fixing column positions in yet another place, and it still catches a row that is shifted, lettered differently or missing a month.

Comparison alone is not enough, because two empty rows would also be equal. The test therefore collects the names drawn under the header row and compares them with an explicit list such as N1, N2, N3. That list fails if a record is missing, repeated or out of order, and also if a record past the limit is drawn. The header row is left out by position, so its own captions cannot disturb the list.

Take the case with `firstRecord` 3 and `recordLimit` 10 in a folder of five. Today `draw()` can only give N0 to N4, with the texts of those rows at y = 11, 21, 31, 41 and 51. The new case expects exactly N3 and N4, with their texts at 11 and 21, and compares them with the texts at 41 and 51 of the whole table. A limit that reaches past the end must stop at the last record, which is what a last page that is not full needs.

The other cases cover the remaining shapes of the range: the whole folder, everything from the third record on, the first two records, three from the middle, and the last record alone. I leave out a limit of zero and a first record beyond the end. The header's wording does not settle what should be drawn there, and a test should not invent a rule for it.

I also check that no cell is filled at or below the bottom of the last drawn row. Names would reveal an extra record, but not an extra row of empty cells. I check only where each fill starts, not its exact height, because the fill's extent is a detail of the routine. The frame has its own rule for parts in the header, and I leave it alone, since its exact outline cannot be derived from that sentence with certainty.

`tableRowHeights` takes the same parameters and promises one height for each row that `drawTable` would draw, the header row first. For a part of two records without `fitText`, that means three heights of 10. It runs over the same cases, so the measured rows and the drawn rows are held to the same count. The test also checks that measuring leaves no fill and no text on the recording surface. I do not require `ops` to be completely empty, because setting a font would not be drawing.

A second test puts consecutive parts together. Seven people in parts of three give first records 0, 3 and 6, and the last part holds one person. The names joined in order must equal those of the whole table, so a record lost or doubled at a boundary shows up directly. I repeat this for the three values of `DisplaySpan`, and each part's header row must match the whole table's. The months shown therefore cannot depend on which records are in sight.

The note file test gains a part as well. Its comment says that drawing never writes or creates a note, yet it exercises only the whole table. Drawing the first two records covers both the person whose note has been removed and the person whose note bytes are compared. For the folder without records, a part must leave the surface empty, just as the whole table does, because `drawTable` promises to draw nothing when `PersonCount` is 0.

The cut text needs a case of its own. `cutCellText` takes a point in units of the unscrolled table, so its answer must not follow the part that was drawn last. With 30 people and the long name at record 20, that record occupies y = 210 to 220, and the point (40, 215) must give the long name. When a part starting at record 18 is drawn, the same record appears on screen in the third row, at y = 30 to 40. The point (40, 35) must nevertheless give an empty text, because in the whole table it belongs to record 2, whose name is short. A part starting at record 20 sets the same trap at y = 15.

I considered doing all this through the list picture widget or by comparing images. The widget adds a scroll bar, a marker and pixel rounding, so a failure would not say which layer is wrong. Images depend on the installed fonts. `RecordingSurface` has a fixed font model and keeps every operation, which makes it the right place to check what `drawTable` itself does. Whether the widget passes the right first record is a separate question, and its own tests probably cover it.

No production code changes, and no existing check is loosened. The expectations rest on the comments in the drawing header and on positions the fixture already relies on, such as texts standing one unit below the top of their row. The opening comment of the file also has to mention parts of the folder, since it lists what these tests cover.

@@ -1,6 +1,7 @@
-// The table drawing shared by the list and the print image, checked on a recording surface,
-// the whole text of a cell the list cuts (its tool tip), and the list's kept image: logical
-// units on pixels, and text cut at the next cell.
+// The table drawing shared by the list and the print image, checked on a recording surface
+// for the whole folder and for a part of it (a scrolled list, a printed page), the whole
+// text of a cell the list cuts (its tool tip), and the list's kept image: logical units on
+// pixels, and text cut at the next cell.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -37,10 +38,32 @@
     prog.useFolder(u"田中"_s, lines);
     ASSERT_TRUE(prog.read(1));
   }
-  RecordingSurface draw() {
+  RecordingSurface draw(const TableParams& params = {}) {
     RecordingSurface s;
-    drawTable(m, s, {});
+    drawTable(m, s, params);
     return s;
+  }
+  // The records from `first` on, at most `limit` of them (negative: all the rest).
+  static TableParams part(int first, int limit) {
+    TableParams params;
+    params.firstRecord = first;
+    params.recordLimit = limit;
+    return params;
+  }
+  // The names makePeople gave, as drawn under the header row.
+  static QStringList namesDrawn(const RecordingSurface& s) {
+    QStringList out;
+    for (const DrawOp& op : s.ofKind(DrawOp::Text))
+      if (op.y > 10 && op.text.startsWith(u'N')) out << op.text;
+    return out;
+  }
+  // The texts of the row whose top is at `y`, each with its left edge and font size.
+  using PlacedText = std::tuple<double, double, QString>;
+  static QList<PlacedText> placedTexts(const RecordingSurface& s, double y) {
+    QList<PlacedText> out;
+    for (const DrawOp& op : s.ofKind(DrawOp::Text))
+      if (op.y == y + 1) out << PlacedText(op.x, op.size, op.text);
+    return out;
   }
   // The colour `text` was drawn in.
   static qint32 colourOf(const RecordingSurface& s, const QString& text) {
@@ -126,6 +149,61 @@
                                            MonthCase(2, 2, 1, 3, 28, 0),  // never before January
                                            MonthCase(2, 12, 10, 3, 28, 9)));
 
+// First record and record limit of a part; how many records of a folder of five it shows.
+using PartCase = std::tuple<int, int, int>;
+class FolderPartTest : public TableDrawingTest, public ::testing::WithParamInterface<PartCase> {};
+
+TEST_P(FolderPartTest, DrawsItsRecordsUnderTheHeaderRowAsTheWholeTableShowsThem) {
+  const auto [first, limit, drawn] = GetParam();
+  makePeople(5);
+  const RecordingSurface whole = draw();
+  const RecordingSurface s = draw(part(first, limit));
+  EXPECT_EQ(placedTexts(s, 0), placedTexts(whole, 0));
+  QStringList names;
+  for (int row = 1; row <= drawn; ++row) {
+    names << u"N%1"_s.arg(first + row - 1);
+    EXPECT_EQ(placedTexts(s, 10 * row), placedTexts(whole, 10 * (first + row))) << "row " << row;
+  }
+  EXPECT_EQ(namesDrawn(s), names);
+  // No row of empty cells follows the last record.
+  for (const DrawOp& op : s.ofKind(DrawOp::Fill)) ASSERT_LT(op.y, 10 * (drawn + 1));
+}
+
+TEST_P(FolderPartTest, HasOneRowHeightForTheHeaderAndForEachRecordDrawn) {
+  const auto [first, limit, drawn] = GetParam();
+  makePeople(5);
+  RecordingSurface s;
+  const std::vector<double> heights = tableRowHeights(m, s, part(first, limit));
+  EXPECT_EQ(heights, std::vector<double>(size_t(drawn) + 1, 10.0));
+  EXPECT_TRUE(s.ofKind(DrawOp::Fill).isEmpty());
+  EXPECT_TRUE(s.ofKind(DrawOp::Text).isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Parts, FolderPartTest,
+                         ::testing::Values(PartCase(0, -1, 5),    // the whole folder
+                                           PartCase(2, -1, 3),    // all the rest
+                                           PartCase(0, 2, 2),     // the first page
+                                           PartCase(1, 3, 3),     // from the middle
+                                           PartCase(4, 1, 1),     // the last record alone
+                                           PartCase(3, 10, 2)));  // a page not filled
+
+// Pages of three: no record is lost or doubled between them, and the months stay the same.
+TEST_F(TableDrawingTest, ConsecutivePartsShowEveryRecordOnceUnderTheSameHeader) {
+  makePeople(7);
+  for (const qint16 span : {qint16(0), qint16(1), qint16(2)}) {
+    m.DisplaySpan = span;
+    const RecordingSurface whole = draw();
+    QStringList names;
+    for (int first = 0; first < 7; first += 3) {
+      const RecordingSurface page = draw(part(first, 3));
+      EXPECT_EQ(placedTexts(page, 0), placedTexts(whole, 0)) << span << ", " << first;
+      names << namesDrawn(page);
+    }
+    EXPECT_EQ(names.size(), 7) << span;
+    EXPECT_EQ(names, namesDrawn(whole)) << span;
+  }
+}
+
 // Drawing reads no note: it never writes or creates one. A folder without records draws
 // nothing.
 TEST_F(TableDrawingTest, NeverWritesOrCreatesANoteFileAndDrawsNothingWithoutRecords) {
@@ -135,11 +213,13 @@
   const QByteArray noteBytes = prog.readBytes(note);
   QFile::remove(prog.path(m.CurrentFolder + u"/N0.txt"_s));
   draw();
+  draw(part(0, 2));  // both people whose notes are looked at
   EXPECT_EQ(prog.readBytes(note), noteBytes);
   EXPECT_FALSE(prog.exists(m.CurrentFolder + u"/N0.txt"_s));
   makePeople(0, {u"a*b*c"_s});
   ASSERT_EQ(m.PersonCount, 0);
   EXPECT_TRUE(draw().ops.isEmpty());
+  EXPECT_TRUE(draw(part(0, 3)).ops.isEmpty());
 }
 
 const QString kLongName = u"長谷川左衛門之助太郎右衛門次郎三郎四郎様"_s;  // 20 em
@@ -165,6 +245,21 @@
     EXPECT_EQ(cutCellText(m, screen, 6, QPointF(x, y)), expected) << x << ", " << y;
 }
 
+// The point is one of the unscrolled table, whatever part of it was drawn last: record 20
+// is at 210 to 220, also while it is drawn in the third row or the first.
+TEST_F(TableDrawingTest, TheCutTextIsThatOfTheWholeTablesRowWhileAPartIsDrawn) {
+  QStringList lines;
+  for (int i = 0; i < 30; ++i)
+    lines << TempProgram::record(u"T%1"_s.arg(i), i == 20 ? kLongName : u"N%1"_s.arg(i));
+  makePeople(0, lines);
+  for (int first : {0, 18, 20}) {
+    RecordingSurface screen = draw(part(first, 5));
+    EXPECT_EQ(cutCellText(m, screen, 6, QPointF(40, 215)), kLongName) << first;
+    for (double y : {15.0, 35.0, 205.0, 225.0})
+      EXPECT_EQ(cutCellText(m, screen, 6, QPointF(40, y)), u""_s) << first << ", " << y;
+  }
+}
+
 // ---- The kept image of the list.
 
 int darkPixels(const QImage& img, const QRect& area) {
